Piece search never finds a piece that holds a character outside ASCII. Such a piece is accepted and gets a number like any other, yet it is not found even in a text that contains it character for character. The exact comparison is meant to behave like wcsstr, so this is a silent gap for anyone who wants to recognise a link with an accented or non-Latin path. Please make these pieces findable under all three kinds of comparison. Pieces that are plain ASCII must give the results they give today, and reading a text must still take one table step per character.

The search works in two stages. An automaton reads the text and finds normal forms, and each piece of a found form is then compared with the text by its own rule. Normal defines the first stage: it lowers ASCII letters, turns digits into "#", turns "~" into ".", and returns everything else unchanged. Its comment says outright that non-ASCII characters match no piece.

Build follows from that comment. A character gets a class only when it is below 128, and a form with any character at or above 128 fails the reachable test and is skipped before it gets a path in the trie. On the reading side, step sends every character at or above 128 to class 0, the class of characters that no form holds. A piece with one such character therefore cannot be found, whatever the text contains.

Nothing tells the caller about this. Add hands out an ordinary number for the piece, and the answer is simply always no. That contradicts the interface, which describes Exact as working like wcsstr, and wcsstr has no trouble with an accented letter. The pieces added today look like plain host names and path fragments, so probably none is affected yet, but the first localised path in the site table would be.

Take the Exact piece "café", whose last letter is U+00E9, value 233, and the text "/café/". Under the present lines the normal form contains 233, so reachable becomes false and the form gets no path. When the text is read, step looks up class 0 for that letter. The piece is reported as absent, although it starts at index 1 of the text.

The obvious remedy is a class for every distinct character, but that needs a lookup wider than the 128 entries of classOf_, either a much larger table or a search on each wide character. The first costs memory for characters that almost never occur, and the second gives up the single table step. Another remedy is to set these pieces aside and run a separate search for each of them, which brings back the cost per piece that the automaton exists to avoid.

The second stage offers a cheaper way. The automaton does not have to be exact. It only has to reach every place where a piece might match, because Occurs settles the matter afterwards. Letters of both cases already share an entry on that principle, so characters outside ASCII can share entries as well, as long as the text and the pieces are folded in the same way.

The entries I share are the first 32, which belong to the control characters. A link hardly ever contains a control character, so folding onto these entries creates few false candidates. Using 32 entries rather than one also keeps neighbouring letters of an alphabet apart. SlotOf returns an ASCII character unchanged and any other character modulo 32, and Normal ends by returning SlotOf(c) where it used to return c.

With the new lines, 233 modulo 32 is 9, so the form of "café" is "caf" followed by the value 9, and it gets a path like any other form. The same letter in "/café/" is looked up under entry 9, so the automaton reaches the end of the form. The comparison then runs at index 1, wmemcmp finds the four characters equal, and the piece is reported as found.

False candidates have to be rejected correctly. The capital É is U+00C9, value 201, and 201 modulo 32 is also 9. The text "cafÉ" therefore reaches the same form, but wmemcmp sees 201 against 233 and the Exact piece is not found. A text with a tab in place of the letter behaves the same way, since a tab has the value 9. A NoCase piece should not match the capital either, because that comparison folds ASCII letters only.

Entry 0 needs a thought too, because any wide character whose value is a multiple of 32 lands there. No piece can contain the terminator, since its length comes from wcslen. If a text had a zero character within its length, it could advance the automaton through that entry, but the comparison would then reject it. I see no case where sharing entry 0 produces a wrong find.

The scheme relies on two properties of Normal. It must leave the 32 shared entries alone, because the text is looked up under SlotOf while the classes are assigned by normal form. It should also fold no other ASCII character onto those entries, or ordinary text would start producing candidates. Both can be checked at compile time if Normal and SlotOf are constexpr, so I put them in a static_assert. Anyone who adds a folding rule later then learns at once if it breaks the scheme. A second assertion ties the ASCII count to the size of classOf_.

Several things in Build become simpler. Every character of a normal form is now below 128, so the bound in the class assignment and the whole reachable test have no purpose, and the comment about forms without a path would be false. The class numbers still fit in uint8_t, because at most 128 different characters can occur in normal forms and classes are numbered from 1.

For plain ASCII pieces the results stay the same. Their normal forms do not change, and ASCII text is looked up under the same entries. A wide character in the text may now share a class with a character of some wide piece, but that class is not one that a printable ASCII character of a piece uses. The step remains one table access per character, with the modulo computed only for characters outside ASCII.

Tests should pin down the "café" find for Exact, Pattern and NoCase, with the NoCase case using capital ASCII letters around the accented one. They should also pin the misses for "cafÉ" and for a tab in place of the letter, since these reach the comparison and must fail there. Two pieces that differ only in É against é deserve a case of their own, because they share a normal form and must still be reported separately. Finally, a long text with such a piece in its middle covers the path that reads four stretches side by side. MatchPatternAt and StartsWithNoCase probably compare wide characters by value already, and the Pattern and NoCase cases would confirm it.

@@ -2,6 +2,8 @@
 // forms, whose finds are then checked with each piece's own comparison.
 // Reading the text costs one table step a character, so a long link costs
 // no more per character than a short one, whatever it holds.
+// Pieces may hold any character: those outside ASCII share a few entries of
+// the automaton's table, and the comparison tells them apart.
 #include "sites/piece_search.h"
 
 #include "diag/diag_log.h"
@@ -13,17 +15,49 @@
 
 namespace {
 
+// The automaton's table has one entry for each ASCII character.
+constexpr WCHAR kAsciiCount = 128;
+
+// The entries that characters outside ASCII share: the first ones, which
+// belong to the control characters. Links hardly ever hold those, so the
+// sharing brings few comparisons that fail.
+constexpr WCHAR kWideSlots = 32;
+
+// The table entry a character is looked up under: its own for an ASCII
+// character, one of the shared ones for any other.
+constexpr WCHAR SlotOf(WCHAR c) {
+    return c < kAsciiCount ? c : static_cast<WCHAR>(c % kWideSlots);
+}
+
 // The form every comparison agrees on: a text matches a piece only where
-// their normal forms are equal. Non-ASCII characters match no piece.
-WCHAR Normal(WCHAR c) {
+// their normal forms are equal. The reverse does not hold: letters of both
+// cases have one normal form, and so have many characters outside ASCII.
+// Every normal form is made of ASCII characters.
+constexpr WCHAR Normal(WCHAR c) {
     if (c >= L'A' && c <= L'Z')
         return static_cast<WCHAR>(c - L'A' + L'a');
     if (c >= L'0' && c <= L'9')
         return L'#';
     if (c == L'~')
         return L'.';
-    return c;
-}
+    return SlotOf(c);
+}
+
+// Whether Normal leaves the shared entries alone and folds no other ASCII
+// character onto them. The text is looked up by SlotOf and the pieces are
+// entered by Normal, so the two must agree on these entries.
+constexpr bool WideSlotsStayApart() {
+    for (WCHAR slot = 0; slot < kWideSlots; ++slot) {
+        if (Normal(slot) != slot)
+            return false;
+    }
+    for (WCHAR c = kWideSlots; c < kAsciiCount; ++c) {
+        if (Normal(c) < kWideSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(WideSlotsStayApart(), "Normal must not fold to or from the shared entries");
 
 }  // namespace
 
@@ -64,28 +98,25 @@
             normal += Normal(piece.text[k]);
         piecesOfForm_[NormalFormOf(normal)].push_back(i);
     }
-    uint8_t classOfNormal[128] = {};
+    // A class for each character that a normal form holds. The shared entries
+    // get theirs in the same way, from the pieces' characters outside ASCII.
+    static_assert(sizeof(classOf_) == kAsciiCount, "one class entry for each ASCII character");
+    uint8_t classOfNormal[kAsciiCount] = {};
     for (const std::wstring& form : normalForms_) {
         for (WCHAR c : form) {
-            if (c < 128 && classOfNormal[c] == 0)
+            if (classOfNormal[c] == 0)
                 classOfNormal[c] = static_cast<uint8_t>(classCount_++);
         }
     }
-    for (WCHAR c = 0; c < 128; ++c)
+    for (WCHAR c = 0; c < kAsciiCount; ++c)
         classOf_[c] = classOfNormal[Normal(c)];
 
-    // The trie of the normal forms (a form with a non-ASCII character can
-    // never be found and gets no path), then the failure links breadth first.
+    // The trie of the normal forms, then the failure links breadth first.
     const uint32_t classes = classCount_;
     std::vector<std::vector<int32_t>> next(1, std::vector<int32_t>(classes, -1));
     std::vector<std::vector<uint32_t>> ends(1);
     for (uint32_t f = 0; f < normalForms_.size(); ++f) {
         const std::wstring& form = normalForms_[f];
-        bool reachable = true;
-        for (WCHAR c : form)
-            reachable = reachable && c < 128;
-        if (!reachable)
-            continue;
         uint32_t state = 0;
         for (WCHAR c : form) {
             const uint8_t cls = classOfNormal[c];
@@ -151,6 +182,9 @@
 }
 
 bool PieceSearch::Occurs(const Piece& piece, const WCHAR* at) const {
+    // The normal forms are equal here, which is not yet a match: different
+    // characters outside ASCII may share one. Each comparison therefore
+    // reads the characters themselves, never their normal forms.
     switch (piece.match) {
     case PieceMatch::Exact:
         return std::wmemcmp(at, piece.text, piece.length) == 0;
@@ -164,6 +198,8 @@
 
 void PieceSearch::Ended(uint32_t row, const WCHAR* text, size_t end, Found& found) const {
     // Normal forms end at `end`: compare each of their pieces where it starts.
+    // Pieces that differ only in characters sharing an entry are all listed
+    // under one form, and each is found or not by its own comparison.
     for (uint32_t form : formsEndingAt_[row / classCount_]) {
         const WCHAR* at = text + end + 1 - normalForms_[form].size();
         for (uint32_t p : piecesOfForm_[form]) {
@@ -176,7 +212,9 @@
 PieceSearch::Found PieceSearch::Scan(const WCHAR* text, size_t length) const {
     Found found = alwaysFound_;
     const uint32_t* moves = moves_.data();
-    const auto step = [this, moves](uint32_t row, WCHAR c) { return moves[row + (c < 128 ? classOf_[c] : 0)]; };
+    // A character outside ASCII takes the class of the entry it shares; that
+    // is class 0, as for any character no piece holds, unless a piece uses it.
+    const auto step = [this, moves](uint32_t row, WCHAR c) { return moves[row + classOf_[SlotOf(c)]]; };
 
     // Each character's step waits for the one before; four stretches of a
     // long text read side by side keep the processor busy. A stretch starts
